The cSpriteBatch tests only check that a change of texture or render type starts a new chunk. A change of shader or shader constants, a mesh unit queued between sprites, and a second frame on the same batch are not tested. Index values are not checked past the first chunk either, so a wrong offset there would draw the wrong vertices unnoticed. Please extend the tests to cover these cases, including a plain sprite that follows a subdivided one in the same chunk. Existing checks should stay, and the program itself should not change.

The batch turns a stream of sprites into a draw list, and each chunk in that list is one run that can be drawn with one state. Its header says that sprites share a chunk when texture, render type, shader and shader constants all agree, and that a mesh unit gets a chunk of its own. The comment at the top of these tests names only texture and render type, so half of the grouping rule is absent even from the description. I want the tests and that comment to cover the whole rule.

The cause is partly the fixture. Its add helper takes a texture, a render type and a quad, and it has no parameter for a shader or for constants. A test written with it therefore cannot change either one. SetUp opens a single frame with begin(16), and a test that wants a second frame has to call begin itself.

The merge test has a second gap. For its second chunk it checks baseVertex 8, startIndex 12 and texture 2, and for its third chunk it checks the render type alone. Those numbers say where a chunk begins, but not what its indices contain. The header states that indices count from their chunk's first vertex, so the two must agree for the right vertices to be drawn.

A concrete case shows the risk. The second chunk holds one quad, and its six indices should be 0, 2, 1, 1, 2, 3. Suppose the batch kept counting across chunks and wrote 8, 10, 9, 9, 10, 11 instead. With baseVertex 8 added, the quad would address vertices 16 to 19, while the whole frame has only 16 vertices, numbered 0 to 15. The present tuple check still passes in that situation, because baseVertex, startIndex and texture are all correct.

So I read the six indices at a given position through a small helper, quadIndices, and compare them in the merge test. At position 6 the second quad of the first chunk must continue with 4, 6, 5, 5, 6, 7. At positions 12 and 18 the next two chunks must each start again with 0, 2, 1, 1, 2, 3. I also pin the third chunk to base vertex 12, start index 18 and texture 2, which follows from three plain quads of four vertices and six indices before it.

For shaders I add a helper, addShaded, that holds texture 1 and render type 0 fixed and varies only the shader and the constants pointer. The alternative is to append two more defaulted parameters to add. That would force these calls to spell out a render type and a quad that have no bearing on the case, so a separate helper reads better.

The constants deserve a deliberate choice of input. The header says they are compared by identity, so I use two local integers that are both 0. Four sprites go in: shader 3 with the first address twice, shader 3 with the second address, then shader 4 with the second address. The expected result is three chunks, the first with 4 triangles. A batch that compared the contents, or ignored the constants, would merge the third sprite into the first chunk, and the count would show it.

Mesh units need one more precaution. The header allows end to close an empty chunk into the list, because such a chunk draws nothing. With a unit queued, an empty chunk might therefore appear beside it, and whether it does is not something a test should fix. I filter the list with drawn, which keeps a chunk when it has a unit or at least one triangle. The exact size checks on chunks() stay where they already are.

The unit test places two units between two sprites that would otherwise merge. The expected order is a sprite chunk, the first unit, the second unit and a sprite chunk, with 2, 0, 0 and 2 triangles. If the units did not close the running chunk, both sprites would land in one chunk and the drawing order would be wrong. The last chunk must start at vertex 4 and index 6, which also shows that the units take no room in the shared arrays. The batch takes units as untyped pointers, so plain integers can stand for them here.

A subdivided sprite is the other place where index offsets can go wrong. A 2 by 2 grid has 9 vertices rather than 4, so a following plain quad in the same chunk must begin at vertex 9. Subdivision is not among the properties that a chunk's sprites must share, so the two should merge into one chunk with 13 vertices and 10 triangles. I check that the largest of the grid's 24 indices is 8 and that the next six are 9, 11, 10, 10, 11, 12. Code that assumed four vertices per sprite would give a first index of 4 there.

The second frame matters because the renderer keeps one batch and fills it again for each frame. The new test submits 100 sprites with texture 1, calls begin again and expects zero vertices and zero indices. It then submits 100 sprites with texture 2 and expects one chunk with base vertex 0, start index 0 and 400 vertices. A leftover chunk or an offset that was not reset would fail at least one of these checks.

The same test pins the promise that a steady frame allocates nothing. One hundred sprites exceed the reserve of 16, so the first frame probably makes the arrays grow. The second frame is the same size, so vertices() and indices() should return the same addresses as before. Comparing the pointers is more direct than counting allocations, and it needs nothing from outside the fixture. Since this test also goes past the reserve, the comment in SetUp has to mention it alongside the busy frame.

In the busy-frame test I add the triangle count, which is twice the number of sprites and completes the vertex count beside it. The plain-quad test reads its six indices through quadIndices with the same expected values, so the index range is written in one place. I include algorithm and vector directly, because the tests use std::max_element and std::vector themselves and should not depend on another header for them.

I leave the program alone, and no existing check is removed or weakened. Each expectation comes from the batch's documented contract or from arithmetic on plain quads and grids. The places where the contract leaves freedom, such as empty chunks around a unit, are filtered out rather than asserted. What remains to confirm is that the whole suite passes with these cases in it.

@@ -1,7 +1,8 @@
 /*
  * Tests cSpriteBatch and the render-type states for sprites. Between begin and end, add writes
  * each quad's vertices and indices into shared arrays. It groups consecutive quads with the same
- * texture and render type into chunks, each with its base vertex, start index and counts.
+ * texture, render type, shader and shader constants into chunks, each with its base vertex, start
+ * index and counts. A mesh unit queued between sprites gets a chunk of its own.
  * spriteState and maskWriterState turn render-type bits and a frame style into the sDrawState a
  * chunk is drawn with.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 class SpriteBatch : public testing::Test {
 protected:
-    // Reserves room for 16 sprites; the busy-frame test goes far past this.
+    // Reserves room for 16 sprites; the busy-frame and steady-frame tests go past this.
     void SetUp() override { m_batch.begin(16); }
     void add(UInt _texture, ULong _renderType = 0, sSpriteQuad _quad = quadAt(0, 0, 10, 10))
     {
@@ -33,6 +36,25 @@
     {
         m_batch.end();
         return m_batch.chunks();
+    }
+    // A plain quad of texture 1 and render type 0, so that only the shader and its constants vary.
+    void addShaded(UInt _shader, const void* _constants)
+    {
+        m_batch.add(quadAt(0, 0, 10, 10), sSpriteTexture{1, 1, 1}, 0, _shader, _constants, WINDOWED);
+    }
+    // Ends the frame and leaves out the empty chunks, which draw nothing.
+    std::vector<sChunk> drawn()
+    {
+        std::vector<sChunk> chunks;
+        for (const sChunk& chunk : end())
+            if (chunk.unit || chunk.primitiveCount > 0)
+                chunks.push_back(chunk);
+        return chunks;
+    }
+    // The six indices of a plain quad, from position _start of the index array.
+    std::vector<UInt> quadIndices(UInt _start) const
+    {
+        return std::vector<UInt>(m_batch.indices() + _start, m_batch.indices() + _start + 6);
     }
     cSpriteBatch m_batch;
 };
@@ -51,6 +73,30 @@
     EXPECT_EQ(std::make_tuple(8u, 12u, 2u), std::make_tuple(chunks[1].baseVertex, chunks[1].startIndex, chunks[1].texture));
     // The third chunk differs only in render type, and that alone splits it.
     EXPECT_EQ(ULong(RT_OVERLAY), chunks[2].renderType);
+    EXPECT_EQ(std::make_tuple(12u, 18u, 2u), std::make_tuple(chunks[2].baseVertex, chunks[2].startIndex, chunks[2].texture));
+    // Indices count from their chunk's first vertex: they go on at 4 within the first chunk and
+    // start at 0 again in each later one.
+    EXPECT_EQ(quadIndices(6), (std::vector<UInt>{4, 6, 5, 5, 6, 7}));
+    EXPECT_EQ(quadIndices(12), (std::vector<UInt>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(quadIndices(18), (std::vector<UInt>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(SpriteBatch, AChangeOfShaderOrOfItsConstantsSplits)
+{
+    // Equal values at two addresses: constants are compared by identity, not by content.
+    const int first = 0, second = 0;
+    addShaded(3, &first);
+    addShaded(3, &first);
+    addShaded(3, &second);
+    addShaded(4, &second);
+    const auto chunks = drawn();
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ(4u, chunks[0].primitiveCount);
+    const std::pair<UInt, const void*> expected[] = {{3, &first}, {3, &second}, {4, &second}};
+    for (UInt i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].first, chunks[i].shader) << "chunk " << i;
+        EXPECT_EQ(expected[i].second, chunks[i].constants) << "chunk " << i;
+    }
 }
 
 TEST_F(SpriteBatch, ASubdividedSpriteIsAGridWithBlendedInnerColours)
@@ -74,6 +120,21 @@
     EXPECT_EQ(0xFF404040u, centre.colour);
 }
 
+TEST_F(SpriteBatch, APlainQuadAfterAGridGoesOnBehindTheGridsVertices)
+{
+    sSpriteQuad grid = quadAt(0, 0, 10, 10);
+    grid.subdivision = 2;
+    add(1, 0, grid);
+    add(1);
+    const auto& chunks = end();
+    ASSERT_EQ(1u, chunks.size());
+    // 9 + 4 vertices and 8 + 2 triangles.
+    EXPECT_EQ(std::make_tuple(13u, 10u), std::make_tuple(chunks[0].vertexCount, chunks[0].primitiveCount));
+    // The grid's 24 indices stay within its vertices 0 to 8; the quad starts at vertex 9.
+    EXPECT_EQ(8u, *std::max_element(m_batch.indices(), m_batch.indices() + 24));
+    EXPECT_EQ(quadIndices(24), (std::vector<UInt>{9, 11, 10, 10, 11, 12}));
+}
+
 TEST_F(SpriteBatch, APlainQuadKeepsEachCornersPositionColourAndTexturePoint)
 {
     sSpriteQuad quad = quadAt(10, 20, 30, 60);
@@ -95,7 +156,26 @@
         EXPECT_EQ(0xFF000000u + k, vertex.colour);
     }
     // Each quad is split into the triangles 0-2-1 and 1-2-3.
-    EXPECT_EQ(std::vector<UInt>(m_batch.indices(), m_batch.indices() + 6), (std::vector<UInt>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(quadIndices(0), (std::vector<UInt>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(SpriteBatch, MeshUnitsKeepTheirPlaceBetweenSpritesThatWouldMerge)
+{
+    // The batch only passes the addresses on, so any two objects can stand for units.
+    const int unit = 0, nextUnit = 0;
+    add(1);
+    m_batch.addUnit(&unit);
+    m_batch.addUnit(&nextUnit);
+    add(1);
+    const auto chunks = drawn();
+    ASSERT_EQ(4u, chunks.size());
+    const std::pair<const void*, UInt> expected[] = {{nullptr, 2}, {&unit, 0}, {&nextUnit, 0}, {nullptr, 2}};
+    for (UInt i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i].first, chunks[i].unit) << "chunk " << i;
+        EXPECT_EQ(expected[i].second, chunks[i].primitiveCount) << "chunk " << i;
+    }
+    // The units take no room: the last sprite follows the first one's 4 vertices and 6 indices.
+    EXPECT_EQ(std::make_tuple(4u, 6u), std::make_tuple(chunks[3].baseVertex, chunks[3].startIndex));
 }
 
 // 20,000 sprites: far past the reserve of 16, and 80,000 vertices in one chunk.
@@ -107,12 +187,34 @@
     const auto& chunks = end();
     ASSERT_EQ(1u, chunks.size());
     EXPECT_EQ(sprites * 4, chunks[0].vertexCount);
+    EXPECT_EQ(sprites * 2, chunks[0].primitiveCount);
     const UInt* indices = m_batch.indices();
     ASSERT_EQ(sprites * 6, m_batch.indexCount());
     // The largest index, 79999, is kept exactly, past what 16-bit indices can hold.
     EXPECT_EQ(sprites * 4 - 1, *std::max_element(indices, indices + sprites * 6));
     // The last quad starts at vertex 80000 - 4.
     EXPECT_EQ(sprites * 4 - 4, indices[sprites * 6 - 6]);
+}
+
+TEST_F(SpriteBatch, BeginEmptiesTheFrameAndASteadyFrameKeepsItsBuffers)
+{
+    for (UInt i = 0; i < 100; ++i)
+        add(1);
+    end();
+    const sVertex* vertices = m_batch.vertices();
+    const UInt* indices = m_batch.indices();
+    m_batch.begin(16);
+    EXPECT_EQ(std::make_tuple(0u, 0u), std::make_tuple(m_batch.vertexCount(), m_batch.indexCount()));
+    for (UInt i = 0; i < 100; ++i)
+        add(2);
+    const auto& chunks = end();
+    // Nothing of the first frame is left, and the second starts at the front of both arrays.
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(std::make_tuple(0u, 0u, 2u), std::make_tuple(chunks[0].baseVertex, chunks[0].startIndex, chunks[0].texture));
+    EXPECT_EQ(400u, chunks[0].vertexCount);
+    // A frame of the same size fits into the arrays the first one grew.
+    EXPECT_EQ(vertices, m_batch.vertices());
+    EXPECT_EQ(indices, m_batch.indices());
 }
 
 // The pixel tests see blending and masks work; here, that each bit picks its own part.
